When the layout check reports a control cut off by the window's edge or by its panel, the line doesn't say where or by how much, so fixing it means measuring by hand. Both reports should name the sides overrun and the distance in pixels.

CheckLayout tests each placed control with QRect::contains, once against the client rectangle and once against its parent panel. A failure becomes a line ending in "is cut off by the window's edge" or "is cut off by its panel". The rectangles that decide the matter are at hand there, but contains only gives a yes or no, so the distance is lost. Someone reading the line has to look up the control's place and size, apply the window's zoom and do the subtraction again to learn what to move. The callers pass each line on as a test failure or list it in the gallery, so the line is the natural place for that information.

I add a small helper beside the other file-local ones that compares two rectangles side by side and lists only the sides where the inner one reaches beyond the outer one. Printing both raw rectangles would be shorter to write, but it would leave the subtraction to the reader. The contains conditions stay as they are, so exactly the same controls are reported as before. The existing wording also stays at the front of each line, with the measurement following in parentheses.

Take a 300 px wide client and a control 100 px wide at x 250 that fits vertically. Today the line ends in "is cut off by the window's edge"; with the change it ends in "is cut off by the window's edge (right by 50 px)". QRect's right edge is inclusive, so this is 349 minus 299, and the inclusive offsets cancel out. In a panel of 200 by 100 px, a control at x -3 and y 90, 14 px high and narrow enough not to reach the right side, now gives "is cut off by its panel (left by 3 px, bottom by 4 px)". A control flush with an edge has a distance of 0 there, so that side isn't listed.

The parentheses can't come out empty. A control of zero width and height is already skipped by the intersects test, and any other rectangle that fails contains reaches past at least one side. The distances are in the window's pixels at its current zoom, because the client rectangle is scaled by that zoom and the widget sizes are the actual ones. A test should pin down one control past a single side, one past two sides, and one flush with the edge that gives no line.

@@ -161,6 +161,21 @@
     return {};
 }
 
+// Lists the sides on which inner reaches beyond outer, each with its distance, e.g. "right by 50 px"
+// or "left by 3 px, bottom by 4 px".
+std::string CutOffSides(const QRect& inner, const QRect& outer) {
+    std::string sides;
+    auto add = [&sides](const char* side, int beyond) {
+        if (beyond > 0)
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(beyond) + " px";
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return sides;
+}
+
 // Walks from the widget up through its parents, stopping before client, and reports whether the
 // member test holds for any of them. With isHidden, this tells whether the widget or a panel it
 // sits in was hidden explicitly, even while the window itself is not shown. If client is not an
@@ -226,14 +241,16 @@
         // Controls placed far outside on purpose (fields that only take keys) are not laid out.
         if (!rect.intersects(client)) continue;
         // A control that meets the client area but is not wholly inside it is cut off. E.g. in a
-        // 300 px wide client, a 100 px control at x 250 reaches x 350 and is reported.
+        // 300 px wide client, a 100 px control at x 250 reaches x 350 and is reported as "right by 50 px".
         if (!client.contains(rect))
-            problems.push_back(Name(window, component) + " is cut off by the window's edge");
+            problems.push_back(Name(window, component) + " is cut off by the window's edge ("
+                + CutOffSides(rect, client) + ")");
         // Applies only to controls nested in a panel below the client widget. geometry is in the
         // parent's coordinates, so it is compared with the parent's own rectangle starting at 0,0.
         if (QWidget* parent = widget->parentWidget(); parent && parent != clientWidget
             && !QRect(QPoint(0, 0), parent->size()).contains(widget->geometry()))
-            problems.push_back(Name(window, component) + " is cut off by its panel");
+            problems.push_back(Name(window, component) + " is cut off by its panel ("
+                + CutOffSides(widget->geometry(), QRect(QPoint(0, 0), parent->size())) + ")");
         if (auto problem = CaptionProblem(widget); !problem.empty())
             problems.push_back(Name(window, component) + ": " + problem);
         // Only controls that are not hidden explicitly, and that sit in no explicitly hidden panel
